The benchmark report gives the median of the rounds, so a round that failed to open its connections, or that counted errors, can vanish behind a healthy-looking figure. Whoever runs the benchmark should be told about each such round: the request, client count, target, position among the rounds and what went wrong. The Markdown on standard output must stay as it is, and a clean run should add no output.

`printReport` writes its tables and returns, and what it prints for a case rests on `Rounds::median()`. That function sorts the rounds by rate and returns one whole round, which is sound for the figures because its latencies and CPU time belong to the same run. The cost is that the other rounds leave no trace. `LoadResult` carries `ran`, `failure` and `errors` for each round, but these can only reach the reader if the round that holds them happens to be the median. A failed round probably keeps its default rate of 0, so it sorts to the low end, which makes it especially easy to miss.

Take four rounds of one case: the first fails with "connection refused" and rate 0, the second reaches 20000 replies per second with 37 errors, and the third and fourth are clean at 21000 and 22000. The median is index 2 of the sorted list, the clean round at 21000, so today the report gives no hint that half of the rounds went wrong. With the new listing, standard error also gets one line ending in "round 1 of 4: failed: connection refused" and one ending in "round 2 of 4: 37 errors" followed by that round's replies and rate. If all four rounds are clean, nothing is written there.

I could add a failure count to the table cells instead, but that changes the Markdown that people paste or compare, and a count alone would not say why a round failed. Changing `median()` to skip bad rounds would alter the reported figures and hide the trouble further. A separate listing on `std::cerr` leaves both alone, and it still reaches the terminal when standard output is redirected to a file. I call it after the tables and the figures, so that it is the last thing on the screen.

The loops follow the `results[request][clients][target]` layout. For the innermost index I use the size of the row itself, and a target that was not run for a request simply has no rounds to visit. The title is written only before the first problem, which is what keeps a clean run silent. A failed round prints its `failure` text alone, since its rate and reply count mean nothing. For a round that ran, I print errors and replies side by side and avoid "errors in N replies", because `errors` also counts lost connections. The round number is one-based and follows the order in `results`, not the sorted order, so that it points to when the round took place.

A test should capture both streams. The four rounds above should give the title and exactly two lines on standard error, while standard output matches what the same `Report` gives today. A second `Report` with only clean rounds should leave standard error empty. A third, whose median round is itself a failed one, should still list that round.

@@ -111,6 +111,37 @@
   std::cout << "\n";
 }
 
+// Lists on standard error each round that failed or counted errors. The tables rest on the median
+// round alone, so trouble in another round would leave no trace; standard output stays pure
+// Markdown. Prints nothing when all rounds were clean.
+void printRoundProblems(const Report& report) {
+  bool titled = false;
+  for (std::size_t r = 0; r < report.requests.size(); ++r) {
+    for (std::size_t c = 0; c < report.clientCounts.size(); ++c) {
+      const std::vector<Rounds>& row = report.results[r][c];
+      for (std::size_t t = 0; t < row.size(); ++t) {
+        const std::vector<LoadResult>& rounds = row[t].results;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+          const LoadResult& round = rounds[i];
+          if (round.ran && round.errors == 0) continue;
+          if (!titled) std::cerr << "\nRounds that failed or counted errors:\n";
+          titled = true;
+          // Rounds are numbered from 1 in the order they are kept, not by rate.
+          std::cerr << "  " << report.requests[r].name << ", " << report.clientCounts[c]
+                    << " clients, " << report.targets[t].name << ", round " << i + 1 << " of "
+                    << rounds.size() << ": ";
+          if (round.ran) {
+            std::cerr << round.errors << " errors, " << round.replies << " replies, "
+                      << rate(round.perSecond) << "\n";
+          } else {
+            std::cerr << "failed: " << round.failure << "\n";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Sorts a copy by rate and returns that whole round, so its latencies and CPU time come from the
@@ -130,4 +161,6 @@
   printLoadTable(report);
   printReferenceTable(report);
   if (!report.figures.empty()) printFigures(report);
+  // Last, so that it ends up below the tables on a terminal.
+  printRoundProblems(report);
 }
